Recalculating the F-values of a process rewrites F_P for every one of its samples, even when the table already holds the same values. A process whose F-value stays at 0 is rewritten in full on each recalculation, and so is a process recalculated by force with unchanged settings. This costs one UPDATE per sample and locks rows that do not change.

Recalculation should update only the samples whose stored F_P is NULL or differs from the new value. When no sample differs, it should succeed without starting the write transaction. Changed values must still be written all together or not at all.

PrzeliczF0 reads SAMPLE_DT, ID_DATA and TEMP_BAR, passes the samples to sumyF, and then runs one UPDATE per sum inside db::inTransaction. The query does not fetch F_P, so the loop cannot know what a row already holds. As a result, every recalculation that gets this far updates every row of the process, whether or not the value changes.

Two situations make this wasteful. The first is a recalculation with wymus set while the settings and samples are the same as last time: every sum matches its row, and every row is written again. The second is a process that never gathers any lethality. The declaration of PrzeliczF0 says that an unforced call leaves a process alone only when its latest F_P is above 0.1, so a process whose sums are all 0 is recalculated on each unforced call, and its zeros are replaced by zeros. In Firebird each of those updates creates a new record version and holds the row until the commit, so the cost is more than the round trips.

The fix belongs between the calculation and the write. I fetch F_P as a fourth column of the same SELECT, keep it next to ID_DATA in a small WierszF, and let zmianyF compare it with the new sum. What comes out is a list of ZmianaF, which holds the keys and sums of the rows that need an UPDATE. The loop in the transaction then runs over that list instead of over all sums. The extra column costs little, because the query already visits these rows.

I considered putting the condition into the UPDATE itself, for instance with "F_P is distinct from :FP" in its WHERE clause. That would avoid the new versions, but it would still send one statement per sample and start the write transaction when there is nothing to do. I also considered changing the check that skips a process, so that a latest value of 0 counts as calculated. That would be wrong, because 0 may also belong to a process whose settings or samples have changed since, and it would do nothing for the forced case.

The comparison needs care in two respects. A NULL has to be written even when the sum is 0. QVariant::toDouble() gives 0 for a null variant, so a plain numeric comparison would leave the NULL in the table; wymagaZapisu therefore tests isNull() first. The numeric comparison is exact on purpose. With a tolerance, a small change in the settings could leave some rows with the old value and others with the new one, and the column would no longer be one consistent running sum. If F_P is declared with less precision than a double, an exact comparison will report differences for rounded values, and those rows are simply written as they are today. The column type still has to be checked to know how much is saved there, but the result is right either way.

Take three samples whose stored F_P values are NULL, 0 and 5, and whose new sums are 0, 0 and 5. Today the loop runs three updates. With the comparison, the first row is selected because it is NULL, the other two match, and a single UPDATE writes 0 to the first row. If the third row held 4.99 instead, it would be selected too, and both updates would go into the same transaction. For a process of 600 samples that all hold 0 and whose sums are all 0, today's 600 updates become none, and IBTransactionSet is never started.

The behaviour on failure stays as strict as before for the rows that are written. They still go through db::inTransaction, which rolls back and rethrows on any exception, so either all changed values are stored or none are. What a caller can notice is that a lock held by another writer on a row whose value does not change no longer makes the recalculation fail. There is a small window between the read and the write in which another writer could change F_P on a row that I skip. The samples themselves are already read before the write transaction starts, so the calculation works from an earlier read today as well, and I accept that.

The comment at the top of the file says that the sums are written back by ID_DATA, which would suggest that all of them are, so it has to mention the comparison. The remark about index i pairing each sum with its key moves to zmianyF, where the pairing now happens.

A test should recalculate a process, then start IBTransactionSet itself and force a second recalculation: it has to return true, because db::inTransaction would throw on a transaction that is already active. Further cases should set one row to NULL in a process whose sums are 0 and expect 0 afterwards, and alter one stored value and expect the calculated one back.

@@ -1,8 +1,9 @@
 /*
  * Turns a process's temperature samples into running F-values and stores one per row. PrzeliczF0
  * reads the samples in time order through the read transaction, lets sumyF do the arithmetic
- * without touching the database, and writes the sums back by ID_DATA through the write
- * transaction.
+ * without touching the database, and compares the sums with the stored F_P. Only the rows that
+ * differ are written back, by ID_DATA through the write transaction; when none differs, that
+ * transaction is not started.
  */
 #include "vyx/core/store/FValue.h"
 
@@ -35,6 +36,40 @@
     return sumy;
 }
 
+namespace {
+
+// What the table holds for one sample: its key and its F_P (a null QVariant for NULL).
+struct WierszF {
+    QVariant idData;
+    QVariant fp;
+};
+
+// One row to write: its key and its new F_P.
+struct ZmianaF {
+    QVariant idData;
+    double suma = 0;
+};
+
+// A NULL is replaced by a sum of 0 too, so that every sample ends with a value. The comparison
+// is exact: with a tolerance, rows close to the new sum would keep the old one.
+bool wymagaZapisu(const QVariant& fp, double suma)
+{
+    return fp.isNull() || fp.toDouble() != suma;
+}
+
+// sumy holds one sum per row in the same order, so index i pairs each row with its sum.
+QList<ZmianaF> zmianyF(const QList<WierszF>& wiersze, const QList<double>& sumy)
+{
+    QList<ZmianaF> zmiany;
+    for (qsizetype i = 0; i < sumy.size(); ++i) {
+        if (wymagaZapisu(wiersze[i].fp, sumy[i]))
+            zmiany << ZmianaF{wiersze[i].idData, sumy[i]};
+    }
+    return zmiany;
+}
+
+}  // namespace
+
 bool PrzeliczF0(Tdm1& dm, int idProces, bool wymus, const PasteurisationSettings& ustawienia, QString* error)
 {
     try {
@@ -50,25 +85,27 @@
                 return true;
         }
         db::Query probki(dm.IBTransactionGet,
-                         {QStringLiteral("select SAMPLE_DT, ID_DATA, TEMP_BAR from PROCES_DATA_026 "
+                         {QStringLiteral("select SAMPLE_DT, ID_DATA, TEMP_BAR, F_P from PROCES_DATA_026 "
                                          "where ID_PROCES = :ID_PROCES order by SAMPLE_DT")});
         probki.setParams({idProces});
         probki.open();
         if (probki.isEmpty())
             return true;
         QList<ProbkaF> dane;
-        QList<QVariant> klucze;
+        QList<WierszF> wiersze;
         for (probki.first(); !probki.eof(); probki.next()) {
             dane << ProbkaF{probki.field(0).toDateTime(), probki.field(2).toInt()};
-            klucze << probki.field(1);
+            wiersze << WierszF{probki.field(1), probki.field(3)};
         }
-        // One sum per sample in the same order, so index i below pairs each sum with its key.
-        const QList<double> sumy = sumyF(dane, ustawienia);
+        const QList<ZmianaF> zmiany = zmianyF(wiersze, sumyF(dane, ustawienia));
+        // The table already holds every sum: no row is locked and no transaction started.
+        if (zmiany.isEmpty())
+            return true;
         db::inTransaction(dm.IBTransactionSet, [&] {
             db::Query zapis(dm.IBTransactionSet,
                             {QStringLiteral("update PROCES_DATA_026 set F_P = :FP where ID_DATA = :ID_DATA")});
-            for (qsizetype i = 0; i < sumy.size(); ++i) {
-                zapis.setParams({sumy[i], klucze[i]});
+            for (const ZmianaF& zmiana : zmiany) {
+                zapis.setParams({zmiana.suma, zmiana.idData});
                 zapis.execSql();
             }
         });
